The recovery and rollback cases here only ever judge one project after one pass. Recovery runs at every agent start, yet no case checks that a second pass leaves a recovered project alone. Also unchecked are a healthy neighbour during another project's recovery, a reconfiguration tried again after a rollback, and an interrupted archive installation of a project that was stopped. Please cover these four situations. Mistakes there would restart, stop or strand a user's project without any test noticing. The checks that exist today must all stay in force.

The cases in this file share one shape. They put the in-memory engine into some state, call a service once, and then look at the container under the project's name. That shape is good for judging a single step, but it says little about what comes after the step. Recovery is something the agent does before its API accepts requests, so it meets its own results again at every later start.

The first gap is therefore repetition. `RestoresTheRetainedContainer` calls `recoverInterruptedOperations()` once and ends by looking for the restoring exec. If a pass left something behind that made the next pass stop or replace the container, that test would still be green. The same holds for the archive cases, for the leftover snapshot case and for an accepted replacement, which no case follows with a start of the agent at all.

The second gap is the neighbour. `spec` always sets `spec.id = kId`, so every project these cases create is `p1`. An agent normally looks after several projects, and the reconciler works on the whole engine. A recovery that touched containers by something broader than the project's own name would pass everything that is here now.

The third gap is a retry. `AcceptedReplacementTakesTheNameAndLeavesNothingBehind` starts from a freshly created project, never from one that has just been rolled back. For a user the second situation is the natural one: a change is refused, the cause goes away, and the same change is sent again. State left over from the first attempt would only show at that point.

The fourth gap is in the archive table. Both present rows create the project with `spec({})`, so it is running when recovery begins, and the final check is a plain `EXPECT_TRUE(project()->running)`. A recovery that always started the project after handling the undo volume would satisfy that check. A project that its owner had stopped would then come up by itself after a crash.

For repetition I want one fixture function that records the container's identifier, its running state and the list of container names, runs recovery again and compares. Calling it at the end of the existing cases is better than writing a separate case for each, because those cases already build the interesting end states. It covers all four startup rows, the archive rows, the dropped snapshot and the accepted replacement. I compare the container list as well, so that a helper container left over by the extra pass would show.

I considered comparing the engine's complete call list before and after the extra pass. That would be stricter, but it would also forbid harmless reads such as listing containers, and recovery has to make those to find out that there is nothing to do. The outcome plus the absence of a `stop` call on the project's name is what matters, and the leftover snapshot case already judges in exactly those terms. I put those terms into one shared function, which also serves the neighbour.

For the neighbour, `spec` takes an optional third argument for the identifier, with `kId` as its default, so the present calls mean what they meant before. `project` gets the same kind of default. The new case creates `p2` with a secret of its own, adds the remains of an interrupted reconfiguration of `p1`, and runs recovery. It expects `p1` back with the retained container's identifier and running. It also expects `p2` to keep its container, its running state and its secret `TOKEN=other`, with no `stop qv-p2` among the calls.

That case needs the same remains that the startup cases build inline: the retained container, perhaps a half-made replacement, the data volume and the labelled snapshot volume. I move that set-up into the fixture and let it return the retained container's identifier, so that both places describe one and the same crash. The comments that explain the stopped state and the occupied name go with it.

For the retry I need a fault that can be lifted. `failOn` arms a fault for a number of calls, so lifting it would mean counting the calls of the service. `execExitCode` is simpler: its entry is assigned by text, so setting the snapshot copy to 1 and later to 0 returns the exec to its default result. With `TOKEN=one` stored, the attempt with `TOKEN=two` throws, and the saved secrets must still read `one`. After the exit code goes back to 0, the same request must give a new container and the secrets must read `two`.

The success conditions of that retry are exactly those of the accepted replacement: the new identifier, the running state, the old container gone, no retained container, no snapshot volume, the new secrets, and nothing under the `-previous` key. I move them into one function used by both cases, with every check kept. The last one is especially useful after a retry, since two attempts have then had the chance to leave old secrets behind.

For the archive table I add a field that says the project is stopped when recovery begins, and two rows that use it. Take the pending row with no resume mark: `-f /undo/pending` yields 0 and `-f /undo/resume` yields 1. Under the present lines such a row would run against a started project and demand that it is running at the end. Under the new lines the project is created stopped, the original data must be copied back, the undo volume must be gone, and the container must still be stopped. The committed row expects the same quiet end without the copy.

One point needs care there. For a stopped project, recovery may or may not send a `stop` that has no effect before it touches the volume; I have not checked which it does. Neither would be wrong, and the engine interface even has a return value for a container that is already stopped. So the `stop` expectation applies only to rows whose project ran, which includes both existing rows with the values they have today. For the stopped rows the final running state is the judge.

I leave out a stopped project that carries a resume mark. That is a plausible crash state too, but its expected end depends on how the installer combines the mark with the state it finds, and that should be confirmed in the installer before a test fixes it. The change stays within this test file and uses only the engine stand-in's existing functions, so no service and no support header has to change with it.

@@ -18,6 +18,8 @@
 using qv::testing::runSync;
 
 constexpr const char* kId = "p1";
+// A second project, for the case where the recovery of one must not touch the other.
+constexpr const char* kOther = "p2";
 
 // Shared set-up for the rollback and recovery cases: a Projects object wired to an in-memory
 // engine, with its state directory under a temporary directory. Tests drive the services through
@@ -32,11 +34,11 @@
     projects_ = std::make_unique<Projects>(config_, docker_);
   }
 
-  // The id is the same on each call, so a second spec with other secrets describes a change to the
-  // same project, not a new one.
-  static ProjectSpec spec(SecretMap secrets, bool startStopped = false) {
+  // Unless an id is given, a second spec with other secrets describes a change to the same
+  // project, not a new one.
+  static ProjectSpec spec(SecretMap secrets, bool startStopped = false, const char* id = kId) {
     ProjectSpec spec;
-    spec.id = kId;
+    spec.id = id;
     spec.image = "busybox:stable";
     spec.presetKey = "app";
     spec.command = std::vector<std::string>{"sleep", "600"};
@@ -47,7 +49,26 @@
 
   // Null when no container bears the project's name, which is why the tests assert on it before
   // dereferencing.
-  const FakeDocker::Container* project() const { return docker_->container(names::container(kId)); }
+  const FakeDocker::Container* project(const char* id = kId) const {
+    return docker_->container(names::container(id));
+  }
+  // The label value ties the snapshot volume to project p1.
+  void addSnapshot() {
+    docker_->addVolume(names::volume(names::snapshotId(kId)), {{"quorvelin.reconfigure", kId}});
+  }
+  // The engine as a crash in the middle of a reconfiguration leaves it; returns the identifier of
+  // the retained container.
+  std::string addInterruptedReconfiguration(bool wasRunning, bool halfMadeReplacement) {
+    json::object labels{{std::string(names::kProjectLabel), kId}};
+    // The crash stopped everything; the name says whether it ran before.
+    std::string retained = docker_->addContainer(names::retained(kId, wasRunning), labels, false);
+    // The half-made replacement occupies the project's own name, so recovery has to clear it away
+    // before the retained container can take that name. The identifiers tell the two apart.
+    if (halfMadeReplacement) docker_->addContainer(names::container(kId), labels, false);
+    docker_->addVolume(names::volume(kId));
+    addSnapshot();
+    return retained;
+  }
   // A retained container's name also encodes whether it was running, so both variants have to be
   // looked up.
   bool hasRetained() const {
@@ -61,6 +82,43 @@
   bool calledSince(std::size_t from, const std::string& call) const {
     const auto& calls = docker_->calls();
     return std::find(calls.begin() + long(from), calls.end(), call) != calls.end();
+  }
+
+  // The project still has the given container in the given state, and was not stopped on the way.
+  void expectLeftAlone(const char* id, const std::string& container, bool running, std::size_t from) const {
+    ASSERT_NE(project(id), nullptr);
+    EXPECT_EQ(project(id)->id, container);
+    EXPECT_EQ(project(id)->running, running);
+    EXPECT_FALSE(calledSince(from, "stop " + names::container(id)));
+  }
+  // Recovery runs at every agent start, so a pass over a settled engine must change nothing.
+  void expectNextStartChangesNothing() {
+    ASSERT_NE(project(), nullptr);
+    const std::string container = project()->id;
+    const bool running = project()->running;
+    const std::vector<std::string> all = docker_->containerNames();
+    const std::size_t from = mark();
+
+    runSync(projects_->reconciler.recoverInterruptedOperations());
+
+    expectLeftAlone(kId, container, running, from);
+    EXPECT_EQ(docker_->containerNames(), all);
+  }
+  // The replacement has won: it runs under the project's name with the secrets it was given, and
+  // nothing of the original is left.
+  void expectReplaced(const std::string& original, const std::string& replacement,
+                      const SecretMap& secrets) const {
+    EXPECT_NE(replacement, original);
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(project()->id, replacement);
+    EXPECT_TRUE(project()->running);
+    // Looked up by id here, because the name now belongs to the replacement.
+    EXPECT_EQ(docker_->container(original), nullptr);
+    EXPECT_FALSE(hasRetained());
+    EXPECT_FALSE(docker_->hasVolume(names::volume(names::snapshotId(kId))));
+    EXPECT_EQ(projects_->secrets.read(kId), secrets);
+    // The secrets of the old configuration must not linger under the "p1-previous" key either.
+    EXPECT_FALSE(projects_->secrets.exists(std::string(kId) + "-previous"));
   }
 
   // Declared first because the constructor derives the state directory from it, and so destroyed
@@ -151,17 +209,25 @@
   std::string original = runSync(projects_->lifecycle.createProject(spec({{"TOKEN", "one"}})));
   std::string replacement = runSync(projects_->reconfiguration.reconfigureProject(spec({{"TOKEN", "two"}})));
 
-  EXPECT_NE(replacement, original);
-  ASSERT_NE(project(), nullptr);
-  EXPECT_EQ(project()->id, replacement);
-  EXPECT_TRUE(project()->running);
-  // Looked up by id here, because the name now belongs to the replacement.
-  EXPECT_EQ(docker_->container(original), nullptr);
-  EXPECT_FALSE(hasRetained());
-  EXPECT_FALSE(docker_->hasVolume(names::volume(names::snapshotId(kId))));
-  EXPECT_EQ(projects_->secrets.read(kId), (SecretMap{{"TOKEN", "two"}}));
-  // The secrets of the old configuration must not linger under the "p1-previous" key either.
-  EXPECT_FALSE(projects_->secrets.exists(std::string(kId) + "-previous"));
+  expectReplaced(original, replacement, SecretMap{{"TOKEN", "two"}});
+  expectNextStartChangesNothing();
+}
+
+// A rollback must leave the project fit for the same change once the cause of the failure is gone.
+TEST_F(ProjectRecoveryTest, RolledBackReconfigurationCanBeTriedAgain) {
+  std::string original = runSync(projects_->lifecycle.createProject(spec({{"TOKEN", "one"}})));
+  docker_->execExitCode("cp -a /vol/. /snapshot", 1);
+  EXPECT_THROW(runSync(projects_->reconfiguration.reconfigureProject(spec({{"TOKEN", "two"}}))), Error);
+  // Without the original back in place the second attempt would prove nothing.
+  ASSERT_NE(project(), nullptr);
+  ASSERT_EQ(project()->id, original);
+  EXPECT_EQ(projects_->secrets.read(kId), (SecretMap{{"TOKEN", "one"}}));
+
+  // Zero is the engine's default, so this lifts the fault.
+  docker_->execExitCode("cp -a /vol/. /snapshot", 0);
+  std::string replacement = runSync(projects_->reconfiguration.reconfigureProject(spec({{"TOKEN", "two"}})));
+
+  expectReplaced(original, replacement, SecretMap{{"TOKEN", "two"}});
 }
 
 // What a crash in the middle of a reconfiguration leaves, and what the next start makes of it.
@@ -176,15 +242,7 @@
 
 TEST_P(StartupRecoveryTest, RestoresTheRetainedContainer) {
   const LeftoverCase& c = GetParam();
-  json::object labels{{std::string(names::kProjectLabel), kId}};
-  // The crash stopped everything; the name says whether it ran before.
-  std::string retained = docker_->addContainer(names::retained(kId, c.retainedWasRunning), labels, false);
-  // The half-made replacement occupies the project's own name, so recovery has to clear it away
-  // before the retained container can take that name. The id check below tells the two apart.
-  if (c.halfMadeReplacement) docker_->addContainer(names::container(kId), labels, false);
-  docker_->addVolume(names::volume(kId));
-  // The label value ties the snapshot volume to project p1.
-  docker_->addVolume(names::volume(names::snapshotId(kId)), {{"quorvelin.reconfigure", kId}});
+  std::string retained = addInterruptedReconfiguration(c.retainedWasRunning, c.halfMadeReplacement);
 
   runSync(projects_->reconciler.recoverInterruptedOperations());
 
@@ -202,6 +260,7 @@
     return line.find("/snapshot/complete") != line.npos;
   });
   EXPECT_NE(restored, docker_->execs().end());
+  expectNextStartChangesNothing();
 }
 
 // The four rows are the full cross product of the two flags.
@@ -212,31 +271,48 @@
                                            LeftoverCase{"StoppedAlone", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Recovery works on the whole engine, but only the interrupted project may notice it.
+TEST_F(ProjectRecoveryTest, HealthyProjectIsLeftAloneWhileAnotherIsRecovered) {
+  std::string healthy =
+      runSync(projects_->lifecycle.createProject(spec({{"TOKEN", "other"}}, false, kOther)));
+  std::string retained = addInterruptedReconfiguration(true, true);
+  const std::size_t from = mark();
+
+  runSync(projects_->reconciler.recoverInterruptedOperations());
+
+  ASSERT_NE(project(), nullptr);
+  EXPECT_EQ(project()->id, retained);
+  EXPECT_TRUE(project()->running);
+  expectLeftAlone(kOther, healthy, true, from);
+  EXPECT_EQ(projects_->secrets.read(kOther), (SecretMap{{"TOKEN", "other"}}));
+}
+
 // Here a container holds the project's name and no retained one exists, so the snapshot is a mere
 // leftover. Recovery must remove it without replacing or stopping the running container.
 TEST_F(ProjectRecoveryTest, SnapshotOfAnAcceptedReplacementIsDroppedAndTheProjectLeftAlone) {
   std::string current = runSync(projects_->lifecycle.createProject(spec({})));
-  docker_->addVolume(names::volume(names::snapshotId(kId)), {{"quorvelin.reconfigure", kId}});
+  addSnapshot();
   const std::size_t from = mark();
 
   runSync(projects_->reconciler.recoverInterruptedOperations());
 
   EXPECT_FALSE(docker_->hasVolume(names::volume(names::snapshotId(kId))));
-  ASSERT_NE(project(), nullptr);
-  EXPECT_EQ(project()->id, current);
-  EXPECT_TRUE(project()->running);
-  EXPECT_FALSE(calledSince(from, "stop " + names::container(kId)));
+  expectLeftAlone(kId, current, true, from);
+  expectNextStartChangesNothing();
 }
 
 // An archive installation interrupted by a crash: the undo volume's marks decide between putting
 // the original data back and keeping what was committed.
 struct ArchiveCase {
   const char* name;
+  // The project is not running when recovery begins, and has to stay that way.
+  bool projectStopped;
   bool pending;  // the data was being replaced
   bool resume;   // the project ran before the installation stopped it
   // Expected result: the original data is copied back from the undo volume.
   bool rolledBack;
-  // Expected result: the project's container is stopped during recovery.
+  // Expected result: the project's container is stopped during recovery. Judged only for a project
+  // that runs, since a stop changes nothing for one that does not.
   bool stoppedForIt;
 };
 
@@ -249,7 +325,7 @@
   // The installer has to be registered with storage before recovery runs, as this is how the test
   // connects it to the reconciler's pass.
   projects_->storage.setArchiveRecovery(installer);
-  runSync(projects_->lifecycle.createProject(spec({})));
+  runSync(projects_->lifecycle.createProject(spec({}, c.projectStopped)));
   docker_->addVolume(names::volume(std::string(kId) + "-undo"), {{"quorvelin.undo", kId}});
   // The exit codes follow the shell's file test: 0 means the mark exists, 1 that it does not. For
   // pending = true the check therefore yields 0.
@@ -265,17 +341,24 @@
       docker_->execs().begin(), docker_->execs().end(),
       [](const std::string& line) { return line.find("qv_replace /undo/original /vol") != line.npos; });
   EXPECT_EQ(copiedBack != docker_->execs().end(), c.rolledBack);
-  EXPECT_EQ(calledSince(from, "stop " + names::container(kId)), c.stoppedForIt);
-  ASSERT_NE(project(), nullptr);
-  // Running is right in both rows: the pending one is stopped and resumed, the committed one is
-  // not stopped at all.
-  EXPECT_TRUE(project()->running);
+  if (!c.projectStopped) {
+    EXPECT_EQ(calledSince(from, "stop " + names::container(kId)), c.stoppedForIt);
+  }
+  ASSERT_NE(project(), nullptr);
+  // A project that ran is running again: the pending one is stopped and resumed, the committed one
+  // is not stopped at all. A stopped project without a resume mark must not come up by itself.
+  EXPECT_EQ(project()->running, !c.projectStopped);
+  expectNextStartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ArchiveRecoveryTest,
-                         ::testing::Values(ArchiveCase{"PendingIsRolledBackAndResumed", true, true, true,
-                                                       true},
-                                           ArchiveCase{"CommittedIsKept", false, false, false, false}),
+                         ::testing::Values(ArchiveCase{"PendingIsRolledBackAndResumed", false, true, true,
+                                                       true, true},
+                                           ArchiveCase{"CommittedIsKept", false, false, false, false, false},
+                                           ArchiveCase{"PendingOfAStoppedProjectIsRolledBack", true, true,
+                                                       false, true, false},
+                                           ArchiveCase{"CommittedOfAStoppedProjectIsKept", true, false,
+                                                       false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
